The GJR-GARCH path tests run all three variance schemes, but nothing guarantees that a path reaches negative variance, the only region where the schemes differ. Add a case that is certain to get there and pins each scheme's behaviour, so that a kernel mishandling the scheme is caught.

The opening comment says the tests cover the three schemes, but that coverage depends on where the variance goes. By the formulas of GjrGarchScheme, the volatility, the base and the drift variance are identical in all three schemes while the variance v is non-negative: sqrt(v), v and v. A kernel that passed a fixed scheme to evolve would therefore give the same bits until some path went below zero. The existing inputs probably leave that to the draws, and no check says that it happens.

I want an input whose sign does not depend on the seed. With omega and beta at zero, the intercept vanishes and the variance slope is strongly negative. With the alpha, gamma and lambda of base(), the drift over a step of 0.25 is about -54 times the variance. The normal draws come from 32-bit uniforms, so they stay below about 6.3 in size, and the shock term cannot offset that drift. Searching for a seed that happens to go negative would also work, but it would hide the reason. Comparing with evolve again would not show that the schemes had separated.

Take a starting variance v and leave the shocks aside. The first step gives about -53v under every scheme. On the second step PartialTruncation applies the drift to the negative value and lands near +2800v. FullTruncation has zero drift variance and zero volatility, so it stays at exactly -53v. Reflection restarts from +53v and lands near -2800v. The shocks move the first and last of these figures but not their signs. Both truncation schemes also have zero volatility on that second step, so their spots must agree exactly.

I keep the run to two steps over a horizon of 0.5. The variance grows by a large factor per step, and a longer run under Reflection could drive the spot to zero, which evolve rejects. The checks use signs, ordering and equalities that follow from the step formula, so they need no tolerance or recorded figures. The opening comment should mention the negative-variance case too.

@@ -2,8 +2,8 @@
  * Checks the GJR-GARCH path kernel against a step-by-step walk with GjrGarchCoefficients::evolve
  * on the same Gaussian stream. Output rows hold spot then variance, starting with the initial
  * state, and each step takes two draws. The tests start from base() and change a few fields,
- * covering the three schemes, terminal mode, a zero horizon, size overflow and the order in which
- * bad inputs are reported.
+ * covering the three schemes, also from a negative variance, terminal mode, a zero horizon, size
+ * overflow and the order in which bad inputs are reported.
  */
 #include "core/methods/montecarlo/gjr_paths.hpp"
 
@@ -71,6 +71,32 @@
                 EXPECT_EQ(out[at++], x[1]);
             }
         }
+    }
+}
+
+TEST(GjrPaths, SchemesPartOnceTheVarianceIsNegative) {
+    GjrPathsInput in = base();
+    // Without omega and beta the drift of one step is roughly -50 times the variance, more than any
+    // pair of draws can offset, so the first step always ends below zero.
+    in.omega = 0.0;
+    in.beta = 0.0;
+    in.horizon = 0.5;
+    in.steps = 2;
+    const auto run = [&in](GjrGarchScheme scheme) {
+        in.scheme = scheme;
+        return gjr_paths(in);
+    };
+    const std::vector<Real> partial = run(GjrGarchScheme::PartialTruncation);
+    const std::vector<Real> full = run(GjrGarchScheme::FullTruncation);
+    const std::vector<Real> reflection = run(GjrGarchScheme::Reflection);
+    // Each path is three rows of two: at + 3 is the variance after step one, at + 5 after step two.
+    for (std::size_t at = 0; at < partial.size(); at += 6) {
+        EXPECT_LT(partial[at + 3], 0.0);
+        EXPECT_EQ(full[at + 3], partial[at + 3]);
+        EXPECT_EQ(full[at + 4], partial[at + 4]);  // no volatility, so the same spot
+        EXPECT_GT(partial[at + 5], 0.0);
+        EXPECT_EQ(full[at + 5], full[at + 3]);
+        EXPECT_LT(reflection[at + 5], reflection[at + 3]);
     }
 }
 
